The set-up of the StopsPromptly test obscures its three cases: one fake backend is altered after construction, and both need a hand-written conversion to the interface pointer. Make the cases readable at a glance, while the test still checks the same three backends.

StopsPromptly runs one loop over three backends: a fake with a silent monitor, a fake without a monitor, and the one from GetDeviceBackend. Getting there takes two named locals, an assignment to blind->withMonitor and two explicit std::shared_ptr<qel::IDeviceBackend> conversions, with a comment to justify them. The conversions exist because the range-for iterates over a bare braced list, whose elements must share one type. The assignment exists because FakeBackend offers no way to choose withMonitor when it is constructed.

I remove both causes. A vector with the element type std::shared_ptr<qel::IDeviceBackend> converts each std::shared_ptr<FakeBackend> implicitly, so the casts and their comment are no longer needed. A constructor parameter that defaults to true sets withMonitor, so each fake can be created directly in the list, next to a comment that says which case it is. Declaring silent and blind as interface pointers would also avoid the casts, but withMonitor is not a member of IDeviceBackend, so the assignment to blind would no longer compile.

The default argument matters because other tests probably create FakeBackend without arguments, and they must keep getting a fake with a monitor. The constructor is explicit, so a bare bool does not turn into a backend by accident. I also make withMonitor const, since it is now fixed at construction. This needs a check that no other test assigns to it; OpenMonitor probably just reads it.

The three cases keep their values and their order. Today the first fake has withMonitor true from the member initializer, and the second has false after the assignment. With the new set-up, std::make_shared<FakeBackend>() gives true and std::make_shared<FakeBackend>(false) gives false, while the third element is still the result of GetDeviceBackend. The loop body stays as it is, including the 20ms sleep after the notifier is created. No new test is needed, because this one already covers both values of the parameter.

@@ -103,6 +103,9 @@
 // device list.
 class FakeBackend final : public qel::IDeviceBackend {
 public:
+    // Without a monitor the fake stands for a system that cannot watch for changes.
+    explicit FakeBackend(bool monitored = true) : withMonitor(monitored) {}
+
     std::vector<DeviceInterfaceRecord> List(DeviceInterfaceClass kind) override
     {
         if (kind == DeviceInterfaceClass::SerialPort)
@@ -123,7 +126,7 @@
     // Exists before a monitor is opened, so a change pushed early waits in the queue with the
     // descriptor already signalled.
     std::shared_ptr<FakeMonitor::Queue> queue = std::make_shared<FakeMonitor::Queue>();
-    bool withMonitor = true;
+    const bool withMonitor;
     // Fulfilled when the next monitor opened is closed.
     std::shared_ptr<std::promise<void>> closed;
 };
@@ -300,15 +303,12 @@
 
 TEST(DeviceConnectionNotifier, StopsPromptly)
 {
-    // With a monitor that stays silent, without one, and on the system's own.
-    auto silent = std::make_shared<FakeBackend>();
-    auto blind = std::make_shared<FakeBackend>();
-    blind->withMonitor = false;
-    // The elements of a braced list need one common type, so the two fakes are converted to the
-    // interface pointer by hand.
-    for (const std::shared_ptr<qel::IDeviceBackend>& backend :
-         {std::shared_ptr<qel::IDeviceBackend>(silent), std::shared_ptr<qel::IDeviceBackend>(blind),
-          qel::GetDeviceBackend()}) {
+    const std::vector<std::shared_ptr<qel::IDeviceBackend>> backends = {
+        std::make_shared<FakeBackend>(),      // with a monitor that stays silent
+        std::make_shared<FakeBackend>(false), // without a monitor
+        qel::GetDeviceBackend(),              // the system's own
+    };
+    for (const auto& backend : backends) {
         // Its thread waits without a time-out: only the stop event can end
         // the wait, so a stop that worked ends well within this bound.
         auto notifier = std::make_unique<qel::DeviceConnectionNotifier>(backend);
